The power measurement tests check their reports unevenly. The single-frame test reads only slot 6's average, so a wrong minimum, maximum or overall average would pass. The interference test does not check which command the report answers. A level that appears in a slot nobody measured is noticed only in one hand-picked field per test. I want the three-frame, interference and single-frame tests to check their full report to one standard, including a zero minimum and average for unmeasured slots. Please also cover a measurement on slots 0 and 7, the two ends of the report.

Three tests each receive a power report, and each decodes it by hand. The three-frame and interference tests build their own `S16` lambda and compute offsets such as `12 + 8 * 1 + 4` inline, while the single-frame test reads one big-endian word directly. Because every test picks its own fields, what gets checked depends on what its author happened to write out.

The single-frame test shows the gap best. It asserts that one message arrived and then compares the word at `12 + 8 * 6 + 2`, which is slot 6's average, with -333. If slot 6's maximum came back as 0, the test would still pass. The same is true if the overall average were divided by all eight slots, which would give about -41 instead of -333. It also checks neither the operation nor the length of the message.

The interference test checks more: the length, three levels for each of slots 4, 5 and 7, and the overall average of -600. It does not check the operation, and for unmeasured slots it looks only at slot 6's average. The three-frame test does check the operation, but for unmeasured slots it looks only at slot 0's minimum. A level that ended up in slot 3's average would go unnoticed in any of the three.

What I want is a single description of a correct report that a test states in full: the measured slots with their minimum, average and maximum, and the overall average. I add a small record, `SlotLevels`, for one slot's three levels, and a fixture method, `ExpectPowerReport`, which takes a list of them and the average. It belongs in the fixture because it reads `got`, as the tests do today.

I considered simply adding the missing assertions to each test. That would close today's gaps, but it would repeat the offset arithmetic again and leave the next measurement test free to forget a field. A method that only decodes the report would have a similar weakness, since each caller would still choose which fields to compare. Taking the list of measured slots also tells the method which slots were not measured, so it can check those without any help from the caller.

For the slots outside the list I check that the minimum and the average are zero. Both expectations rest on existing checks: the three-frame test expects slot 0's minimum to be 0, and the interference test expects slot 6's average to be 0. The report is probably filled the same way for every slot, so I apply both to all unmeasured slots. No present check says what an unmeasured slot's maximum holds, so I leave that field out rather than guess at a rule.

The method uses `ASSERT_EQ` for the message count and the length, because reading `got[0]` or its bytes makes no sense if either is wrong. A fatal failure inside a helper returns only from the helper, whereas today the same failure ends the test. To keep that behaviour, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The braces with their commas are safe inside that macro because they sit within the parentheses of the call.

In the three-frame test the expected numbers stay as they are: slot 1 has -500, -400 and -300, slot 2 has -200, -150 and -100, and the overall average is -275, which is (-400 - 150) / 2. Under the present lines, an average of -20 in slot 5 would pass as long as the overall average stayed right. With the new method the same report fails with a message that names slot 5. The comment explaining why the PC sees the measuring command rather than 0x6910 moves to the method, where the operation is now compared.

For the single-frame test, one frame gives one result, so -333 must be the minimum, the average and the maximum of slot 6. Slot 6 is also the only slot measured, so the overall average is -333 as well. This makes it a sharp test of the averaging: if the sum were divided by the number of slots instead of the number of measured slots, the overall average would be wrong while slot 6's own levels stayed right.

The tests that measure so far use slots between 1 and 7, and none of them puts a power slot at position 0. Slot 0's record starts at offset 12, and slot 7's starts at 68 and ends just before the overall average at 76. An indexing mistake would most likely show at these two ends. I therefore add a case with power slots 0 and 7, a one-frame measurement and the results -100 and -300. Since both are final results, the report must not go out after the first one, and the overall average must be -200.

The new case relies on the two results being expected on queue 0 in slot order, which is how the existing two-slot power measurement feeds them. I assert that `tatrf_ExpectedCount(0)` is 2 before feeding anything, so if that assumption is ever wrong, the test stops there instead of failing later with confusing levels. The distinct values -100 and -300 would also expose the two slots being swapped.

No existing expectation is weakened. Every slot level the three tests compare today is still compared with the same value, either through the slot list or through the check on unmeasured slots. The tests do not cover reports with positive levels or a slot listed twice, since no test needs either. Only the tests change, so what has to hold is that the current program satisfies the stricter checks, and a run of this test binary should confirm it.

@@ -28,6 +28,11 @@
   u16 arfcn = 0;
   u8 level = 0;  // transmit level, or the expected power of a receive slot
   u8 mode = 0;
+};
+// One measured slot of a power report.
+struct SlotLevels {
+  u8 slot;
+  s16 min, average, max;
 };
 // Offsets in this body are 8 below the TATRF_CFG_ values: slot records start at 4 (field 12) and
 // types at 100 (field 108). Slot 3's record is therefore at 4 + 36 = 40.
@@ -97,6 +102,30 @@
     rtktest_RunFor(1'000'000);
   }
   static const t_dsp_TatTypeRadioResource& Slot(u8 s) { return p_tatdsp_SlotResourceSaved->a_dsp_TatTypeRadioResource[s]; }
+  // The one message received is a power report with the levels of these slots and their overall
+  // average. A slot that is not listed was not measured: its minimum and average are 0.
+  void ExpectPowerReport(const std::vector<SlotLevels>& slots, s16 average) {
+    ASSERT_EQ(got.size(), 1u);
+    // The frame side sends its report as 0x6910, but what reaches the PC carries the command that
+    // asked for it.
+    EXPECT_EQ(got[0].op, TATRF_POWER_MEASURE);
+    ASSERT_EQ(got[0].msg.size(), TATRF_POWER_RESULT_LENGTH);
+    auto S16 = [&](size_t o) { return s16(rtk_GetBe16(got[0].msg.data() + o)); };
+    bool measured[TATRF_SLOTS] = {};
+    for (const SlotLevels& e : slots) {
+      const size_t o = TATRF_RESULT_AT + 8 * size_t(e.slot);
+      measured[e.slot] = true;
+      EXPECT_EQ(S16(o), e.min) << "slot " << int(e.slot);
+      EXPECT_EQ(S16(o + 2), e.average) << "slot " << int(e.slot);
+      EXPECT_EQ(S16(o + 4), e.max) << "slot " << int(e.slot);
+    }
+    for (size_t s = 0; s < TATRF_SLOTS; ++s) {
+      if (measured[s]) continue;
+      EXPECT_EQ(S16(TATRF_RESULT_AT + 8 * s), 0) << "slot " << s;
+      EXPECT_EQ(S16(TATRF_RESULT_AT + 8 * s + 2), 0) << "slot " << s;
+    }
+    EXPECT_EQ(S16(TATRF_POWER_AVERAGE), average);
+  }
 
 };
 
@@ -244,21 +273,8 @@
       EXPECT_TRUE(got.empty()) << f;
     }
   }
-  ASSERT_EQ(got.size(), 1u);
-  // The frame side sends its report as 0x6910, but what reaches the PC carries the command that
-  // asked for it.
-  EXPECT_EQ(got[0].op, TATRF_POWER_MEASURE);
-  ASSERT_EQ(got[0].msg.size(), TATRF_POWER_RESULT_LENGTH);
-  auto S16 = [&](size_t o) { return s16(rtk_GetBe16(got[0].msg.data() + o)); };
-  EXPECT_EQ(S16(12 + 8 * 1), -500);
-  EXPECT_EQ(S16(12 + 8 * 1 + 2), -400);
-  EXPECT_EQ(S16(12 + 8 * 1 + 4), -300);
-  EXPECT_EQ(S16(12 + 8 * 2), -200);
-  EXPECT_EQ(S16(12 + 8 * 2 + 2), -150);
-  EXPECT_EQ(S16(12 + 8 * 2 + 4), -100);
-  EXPECT_EQ(S16(12), 0);  // slot 0 not measured
-  // (-400 - 150) / 2: slot 0 has no results and doesn't pull the average towards 0.
-  EXPECT_EQ(S16(TATRF_POWER_AVERAGE), -275);
+  // (-400 - 150) / 2: slots without results don't pull the average towards 0.
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerReport({{1, -500, -400, -300}, {2, -200, -150, -100}}, -275));
   EXPECT_EQ(s_tatrf_ressources & TAT_RES_POWER_MEASURE, 0u);
   // The measured slots stop reporting; no further report.
   EXPECT_EQ(Slot(1).type_resource, TATRF_SLOT_NONE);
@@ -315,20 +331,10 @@
     }
     Result(q, {k_Levels[f][2]});
   }
-  ASSERT_EQ(got.size(), 1u);
-  ASSERT_EQ(got[0].msg.size(), TATRF_POWER_RESULT_LENGTH);
-  auto S16 = [&](size_t o) { return s16(rtk_GetBe16(got[0].msg.data() + o)); };
-  // Slot, minimum, average, maximum: slot 4 averages (-800 - 720) / 2 = -760.
-  const s16 k_Expect[3][4] = {{4, -800, -760, -720}, {5, -640, -600, -560}, {7, -480, -440, -400}};
-  for (const auto& e : k_Expect) {
-    const size_t o = 12 + 8 * size_t(e[0]);
-    EXPECT_EQ(S16(o), e[1]) << e[0];
-    EXPECT_EQ(S16(o + 2), e[2]) << e[0];
-    EXPECT_EQ(S16(o + 4), e[3]) << e[0];
-  }
-  EXPECT_EQ(S16(12 + 8 * 6 + 2), 0);
-  // (-760 - 600 - 440) / 3: slot 6 has no results and isn't counted.
-  EXPECT_EQ(S16(TATRF_POWER_AVERAGE), -600);
+  // Slot 4 averages (-800 - 720) / 2 = -760. The overall average is (-760 - 600 - 440) / 3: slot 6
+  // has no results and isn't counted.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPowerReport({{4, -800, -760, -720}, {5, -640, -600, -560}, {7, -480, -440, -400}}, -600));
   EXPECT_EQ(s_tatrf_ressources & TAT_RES_POWER_MEASURE, 0u);
 }
 
@@ -341,9 +347,8 @@
   Frame();
   got.clear();
   Result(0, {-333});
-  ASSERT_EQ(got.size(), 1u);
-  // Slot 6's record starts at 12 + 48 = 60 and its average is two bytes further on.
-  EXPECT_EQ(s16(rtk_GetBe16(got[0].msg.data() + 12 + 8 * 6 + 2)), -333);
+  // The only result is minimum, average and maximum of its slot, and the overall average too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerReport({{6, -333, -333, -333}}, -333));
   // A measurement that a stop cuts short frees its command.
   EXPECT_EQ(Ask(Scenario(TATRF_FRAME_CONFIG_UPDATE, 0, 0, {{6, kPower}})), 0);
   EXPECT_EQ(Ask(pm), 0xFFFF);
@@ -352,6 +357,21 @@
   EXPECT_EQ(Run(1), 0);
   EXPECT_EQ(s_tatrf_ressources, 0u);
   EXPECT_EQ(p_tatrf_Accumulators, nullptr);
+}
+
+// Slots 0 and 7 have the first and the last record of the report.
+TEST_F(TatRf, PowerReportFillsItsFirstAndLastRecord) {
+  EXPECT_EQ(Ask(Scenario(TATRF_FRAME_CONFIG_UPDATE, 0, 0, {{0, kPower}, {7, kPower}})), 0);
+  EXPECT_EQ(Run(3), 0);
+  const Bytes pm = Cat({Be16(TATRF_POWER_MEASURE), {0, 0}, {0, 0, 0, 25}, Be16(60), Be16(0), {0, 1, u8(-60)}});
+  EXPECT_EQ(Ask(pm), 0xFFFF);
+  Frame();
+  got.clear();
+  ASSERT_EQ(tatrf_ExpectedCount(0), 2);
+  Result(0, {-100});
+  EXPECT_TRUE(got.empty()) << "slot 7 still to come";
+  Result(0, {-300});
+  ASSERT_NO_FATAL_FAILURE(ExpectPowerReport({{0, -100, -100, -100}, {7, -300, -300, -300}}, -200));
 }
 
 TEST_F(TatRf, TransmitLevelsAndChannelsAreCheckedAgainstTheSlotBand) {
